In a child window, an access key shared by several controls should move the focus to each in turn, but it gets stuck. Two captions with the same letter keep sending the cursor to the first one's box, and a plain frame, a disabled box or a button that takes no focus stops the round.

The turns should follow the window's focus order, enter a frame at its first control and pass over whatever cannot hold the focus. When just one of the sharing controls can answer the letter, it should act as if the letter were its own. Otherwise keyboard users cannot reach some fields by their underlined letter.

The branch for a shared letter works out where the cursor is with `controlli.indexOf(w)`, where `w` is the widget that received the key, normally the focus widget. That only works when the control carrying the letter is also the one that holds the focus, as with a button. A label never holds the focus: the branch replaces it with its `buddy()` before moving the cursor. On the next press `w` is the buddy, which is not in a list that holds the label.

Take two captions that share D, with boxes D1 and D2, and the cursor elsewhere. `indexOf` gives -1, so the index is (-1 + 1) % 2 = 0, the first label is chosen and the cursor goes to D1. On the second press `w` is D1, `indexOf` gives -1 again, and index 0 sends the cursor back to D1. D2 is never reached by its letter, however often it is pressed.

A frame fails differently. A `QGroupBox` without a tick has the focus policy `Qt::NoFocus`, so the test on `prossimo->focusPolicy()` refuses it and nothing moves. With a button and such a frame on the same letter and the cursor on the button, `indexOf` gives 0, the next index is 1, the frame is refused, and every further press computes the same 1. A button with no focus policy blocks the round in the same way. A label whose box is disabled passes the policy test, but Qt ignores `setFocus` on a disabled widget, so the cursor still stays where it was.

The order is a further weakness. `ControlliConLettera` collects what `findChildren` returns, which is the order of the object tree. Its declaration promises the window's focus order, and the two differ as soon as a window calls `setTabOrder` or nests its controls in containers. Correcting the position without correcting the order would make the cursor go round, but not in the order Tab teaches the user.

All of these faults share one cause: the code compares controls that carry a letter, when the turn is really about the places where the cursor lands. I therefore want one function, `arrivoDi`, that answers where the letter of a control puts the cursor: a label's buddy, the first control of a frame without a tick, or otherwise the control itself. It returns null when that widget is hidden, disabled or takes no focus. The position, the order and the skipping can then all rest on that answer.

The simplest alternative is to search for a label whose buddy is `w` when `indexOf` fails. That would cure the two captions but leave frames and disabled boxes blocking the round, and each would need its own special case. Remembering the last control chosen is another option, but that state would go stale whenever the user tabs or clicks elsewhere. Computing the position from the focus on each press needs no memory.

`usa` already knows how to find a frame's first control, with a walk along `nextInFocusChain` that accepts only shown, enabled widgets that take `Qt::TabFocus`. I move that walk unchanged into `primoDelRiquadro` and let `usa` call it, so a frame alone with its letter and a frame sharing it enter at the same control. The branch for a frame with a tick stays as it is, and in a shared round such a frame is its own landing place, since it can hold the focus.

Focus proxies need care. Qt follows `focusProxy()` when it gives the focus, so the widget that later receives the key may not be the one named as buddy. `chiRiceve` follows the same chain, and I use it when comparing a landing place with the focus and when looking up its place in the order. `LasciaCasellaVerso` and `daiFuoco` still receive the buddy itself, because the check on leaving a box probably compares against the control a window knows by name.

Two controls with one letter can also lead to the same widget: a frame and the caption of its first box, for instance. If both counted as stops, the position would always be found at the first of the pair, the next stop would be the same box, and a third control would never get its turn. `prossimaTappa` therefore keeps one stop per receiving widget. With a frame and a caption both leading to box B, and a button M after them, the stops are B and M, and the presses alternate between them.

For the order, `inOrdineDiFuoco` numbers the widgets along the focus chain, starting from the window, and sorts the controls by the number of their landing place. Sorting by the label's own number would be wrong, because `setTabOrder` is normally called on the boxes and leaves the labels where they were created. If A was created before B but the chain runs window, B, A, the numbers are 0, 1 and 2, and the result changes from A, B to B, A. The sort is stable, so controls with one landing place keep the tree order, and a control that leads nowhere is placed by its own number. The set returned does not change, so any code that only counts the controls gets the same count.

There is also the case where a letter is shared on paper but only one control can answer it: a button and the caption of a disabled box. If the caption comes first, a press today from elsewhere in the window chooses the caption and nothing happens. `cheRispondono` leaves out a label or frame that leads nowhere, and when one control remains, it goes through the branch for a single control. The button is then pressed, after `LeggiCasellaInCorso` has read the box in hand, exactly as for a letter of its own.

That filter deliberately does nothing when only one control has the letter. A lone caption of a disabled box still takes the key and still goes through `LasciaCasellaVerso`, so its behaviour does not change and its letter does not suddenly open a menu. I also leave disabled buddies in the result of `ControlliConLettera` for the same reason. When several controls share a letter and none can answer, there is no next stop and the key is simply consumed.

When several controls do answer, a press still only moves the focus and never clicks. A button that takes no focus is therefore passed over in that round, which is better than stopping it. When the cursor is on none of the stops, the position is -1 and the round begins at the first, as it does now, though the first now means the first in focus order.

Tests should open a child window and press one letter repeatedly. Two captions should give D1, D2, D1; a button and a plain frame should alternate between the button and the frame's first control; a disabled box between two live ones should be skipped. Another case should reverse the order with `setTabOrder` and compare both the list from `ControlliConLettera` and the sequence of focus widgets. A last one should pair a button with the caption of a disabled box and expect a single click. Since Alt, Shift and a letter reach this same branch in a window of its own, repeating the two captions there would be worthwhile too.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGroupBox>
+#include <QHash>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
@@ -12,6 +13,8 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <algorithm>
 
 QChar LetteraAccesso(const QString &didascalia)
 {
@@ -76,13 +79,51 @@
     return nullptr;
 }
 
+// The widget that holds the focus once it is given to `w`: a control may
+// pass it on to another, as Qt does with a focus proxy.
+QWidget *chiRiceve(QWidget *w)
+{
+    while (w->focusProxy())
+        w = w->focusProxy();
+    return w;
+}
+
+// The first control inside a frame, in the focus order; null when none can
+// take the focus now.
+QWidget *primoDelRiquadro(const QGroupBox *g)
+{
+    for (QWidget *c = g->nextInFocusChain(); c && c != g; c = c->nextInFocusChain())
+        if (g->isAncestorOf(c) && c->isVisible() && c->isEnabled() && (c->focusPolicy() & Qt::TabFocus))
+            return c;
+    return nullptr;
+}
+
+// Where the cursor lands when the letter of `w` moves it: the control a
+// label names, the first control of a frame without a tick, any other
+// control itself. Null when the focus cannot go there now (hidden, disabled
+// or a control that takes no focus).
+QWidget *arrivoDi(QWidget *w)
+{
+    QWidget *arrivo = w;
+    if (auto *l = qobject_cast<QLabel *>(w)) {
+        arrivo = l->buddy();
+    } else if (auto *g = qobject_cast<QGroupBox *>(w)) {
+        if (!g->isCheckable())
+            arrivo = primoDelRiquadro(g);
+    }
+    if (!arrivo || arrivo->focusPolicy() == Qt::NoFocus || !arrivo->isVisible() || !arrivo->isEnabled())
+        return nullptr;
+    return arrivo;
+}
+
 void daiFuoco(QWidget *w)
 {
     w->setFocus(Qt::ShortcutFocusReason);
     w->window()->setAttribute(Qt::WA_KeyboardFocusChange);
 }
 
-// What the letter does to its only control, as Qt does in a window of its own.
+// What the letter does to its only control, or to the only one that answers
+// it, as Qt does in a window of its own.
 void usa(QWidget *w)
 {
     if (auto *b = qobject_cast<QAbstractButton *>(w)) {
@@ -105,12 +146,59 @@
             daiFuoco(g);
             return;
         }
-        for (QWidget *c = g->nextInFocusChain(); c && c != g; c = c->nextInFocusChain())
-            if (g->isAncestorOf(c) && c->isVisible() && c->isEnabled() && (c->focusPolicy() & Qt::TabFocus)) {
-                daiFuoco(c);
-                return;
-            }
-    }
+        if (QWidget *c = primoDelRiquadro(g))
+            daiFuoco(c);
+    }
+}
+
+// The letter of `w` can do something now: a button is pressed even when it
+// takes no focus, anything else needs a place for the cursor.
+bool risponde(QWidget *w)
+{
+    if (qobject_cast<QAbstractButton *>(w))
+        return true;
+    if (auto *l = qobject_cast<QLabel *>(w))
+        if (auto *b = qobject_cast<QAbstractButton *>(l->buddy()))
+            return b->isVisible() && b->isEnabled();
+    return arrivoDi(w) != nullptr;
+}
+
+// Of the controls that share a letter, those that answer it now. A control
+// alone with its letter keeps it in any case.
+QList<QWidget *> cheRispondono(const QList<QWidget *> &controlli)
+{
+    if (controlli.size() < 2)
+        return controlli;
+    QList<QWidget *> vivi;
+    for (QWidget *c : controlli)
+        if (risponde(c))
+            vivi << c;
+    return vivi;
+}
+
+// Where a shared letter moves the cursor from `fuoco`: the landing place
+// after the one that holds the focus, the first when none does; null when
+// there is none at all. Two controls that lead to one place (a frame and the
+// caption of its first box) are one stop, or the turn would never pass it.
+QWidget *prossimaTappa(const QList<QWidget *> &controlli, const QWidget *fuoco)
+{
+    QList<QWidget *> tappe;
+    qsizetype dove = -1;
+    for (QWidget *c : controlli) {
+        QWidget *arrivo = arrivoDi(c);
+        if (!arrivo)
+            continue;
+        const QWidget *riceve = chiRiceve(arrivo);
+        if (std::any_of(tappe.cbegin(), tappe.cend(),
+                        [riceve](QWidget *t) { return chiRiceve(t) == riceve; }))
+            continue;
+        if (riceve == fuoco)
+            dove = tappe.size();
+        tappe << arrivo;
+    }
+    if (tappe.isEmpty())
+        return nullptr;
+    return tappe[(dove + 1) % tappe.size()];
 }
 
 // The menu of the window's menu bar whose letter is `lettera`, with its
@@ -178,9 +266,12 @@
         k->accept();
         if (e->type() == QEvent::ShortcutOverride)
             return true;
-        if (controlli.size() == 1) {
+        // A caption or a frame that leads nowhere now (its box disabled)
+        // does not share the letter with the control that answers it.
+        const QList<QWidget *> vivi = cheRispondono(controlli);
+        if (vivi.size() == 1) {
             // A button pressed acts only once the box being typed is read.
-            QWidget *c = controlli.first();
+            QWidget *c = vivi.first();
             auto *etichetta = qobject_cast<QLabel *>(c);
             QWidget *premuto = etichetta ? etichetta->buddy() : c;
             if (qobject_cast<QAbstractButton *>(premuto) && !LeggiCasellaInCorso(premuto))
@@ -192,16 +283,34 @@
             usa(c);
             return true;
         }
-        // Shared by two controls: each press moves the focus on to the next.
-        const qsizetype dove = controlli.indexOf(w);
-        QWidget *prossimo = controlli[(dove + 1) % controlli.size()];
-        if (auto *l = qobject_cast<QLabel *>(prossimo))
-            prossimo = l->buddy();
-        if (prossimo->focusPolicy() != Qt::NoFocus && LasciaCasellaVerso(prossimo))
+        // Shared by two controls or more: each press moves the focus on to
+        // the next place that can hold it.
+        QWidget *prossimo = prossimaTappa(vivi, w);
+        if (prossimo && LasciaCasellaVerso(prossimo))
             daiFuoco(prossimo);
         return true;
     }
 };
+
+// Puts the controls in the focus order of `finestra`, each at the place
+// where its letter lands: a label is never moved by the window's tab order,
+// its box is. One that leads nowhere now counts where it is itself.
+void inOrdineDiFuoco(const QWidget *finestra, QList<QWidget *> &controlli)
+{
+    if (controlli.size() < 2)
+        return;
+    QHash<const QWidget *, qsizetype> posti;
+    for (const QWidget *c = finestra; c && !posti.contains(c); c = c->nextInFocusChain()) {
+        const qsizetype posto = posti.size();
+        posti.insert(c, posto);
+    }
+    const auto postoDi = [&posti](QWidget *w) {
+        QWidget *arrivo = arrivoDi(w);
+        return posti.value(chiRiceve(arrivo ? arrivo : w), posti.size());
+    };
+    std::stable_sort(controlli.begin(), controlli.end(),
+                     [&postoDi](QWidget *a, QWidget *b) { return postoDi(a) < postoDi(b); });
+}
 
 } // namespace
 
@@ -211,12 +320,14 @@
     if (!finestra || lettera.isNull())
         return trovati;
     const QChar cercata = lettera.toUpper();
+    // Found in the order of the object tree, put in the focus order after.
     for (QWidget *w : finestra->findChildren<QWidget *>()) {
         if (!w->isVisible() || !w->isEnabled() || w->window() != finestra->window())
             continue;
         if (letteraDi(w) == cercata)
             trovati << w;
     }
+    inOrdineDiFuoco(finestra, trovati);
     return trovati;
 }
 
